When a check on a split or on a message box fails in the main dialog tests, the output seldom says why. A wait for split jobs that runs out of time passes unnoticed and surfaces later as missing files. A wrong number of message boxes is reported without their texts, and a missing page without what the folder holds or what the program reported. Please make these failures explain themselves: name a job that is still running, and show the boxes, opened dialogs, status log and folder contents where they matter. What the tests require today must stay required.

The tests that split a file wait for the workers with WaitServing, a predicate on GuiAnyJobRunning and a limit of 60000 milliseconds. WaitServing returns void, and it returns in the same way whether the predicate became true or the time ran out. None of the three waits looks at GuiAnyJobRunning afterwards, so a job that hangs is never reported as such.

What the reader gets instead is a later symptom. In the typed-source test the folder listing lacks some of the files base + "1.pdf" to base + "4.pdf". In the test with the relative source "four.pdf" the output is a bare page number for each absent file. In the test that runs every method, details may be empty, and the failure says only that details.empty() was true. Each of these can equally come from a split that failed at once, and the two causes need quite different investigations.

The message box checks have a similar weakness. ASSERT_EQ(boxes.size(), 1u) prints two numbers, and EXPECT_TRUE(Boxes().empty()) prints only that the value was false. The harness has recorded the text and caption of each box, and that text is normally the whole explanation, yet the test discards it at the moment it is needed.

For the waits I want the timeout to be a check of its own. A function called JobsEnd does the same WaitServing call with the same limit, then asks GuiAnyJobRunning once more and returns a testing::AssertionResult. I prefer this to a void helper with an EXPECT inside it, because EXPECT_TRUE(JobsEnd()) reports the line of the test that waited, whereas a check inside the helper would always report the helper's line.

The check has to be EXPECT and not ASSERT. The wait runs inside the lambda that plays the main dialog, and an ASSERT would return from it before UIUserClick(w, kUIIdOk) or UIPressEscape(w) is reached. With EXPECT the lambda still leaves the dialog as it does now, and the later checks add their own information about how far the split got.

Asking GuiAnyJobRunning again after the wait is safe for a passing run. WaitServing ends early only when the predicate was true, which means that no job ran, and these lambdas start nothing between the wait and the second question. If the last job finishes just as the limit expires, the second question gives false and the wait counts as successful, which is the right answer.

For the explanation of a failed split I use three sources. The boxes come from Boxes() and the status log comes from GuiStatusLogPath. The third is Opened(), and it matters because the harness records every dialog by its template id, even when no handler is registered for it. An error dialog that a test does not expect therefore leaves no box, but its id is still in that list. DescribeOutcome puts the three together, so that the split tests need one call.

The log needs a little care. It may not exist, for instance when the program never opened it, so DescribeStatusLog asks FileExists first and says that there is no log at that path. The harness removes the log in SetUp and not before each RunProgram, so a test that runs the program several times can show records of earlier runs. The boxes and template ids accumulate in the same way. I say so in a comment instead of trying to cut the text, because an earlier record is sometimes the useful one.

The typed-source test builds its sorted list of file names inline. The relative-source test needs the same list for its message, so I move that code into FileNames and let DescribeFolder print the result. The comparison with the four expected names stays exactly as it is. The Enter case, which expects an empty folder, now prints the names it found, where today it would say only that names.empty() was false.

In the relative-source test the loop makes one check per page. If I attached the folder and the log to each of them, a split that wrote nothing would print both four times. I collect the absent page numbers in a vector and check once that the vector is empty. This is as strict as before: any page from 1 to 4 without its file makes the vector non-empty and fails the test. The separate check that "/four_1.pdf" does not exist stays.

Take a split of "four.pdf" that writes pages 1 and 2 and then hangs. Under the present lines the wait ends silently after 60000 milliseconds, and the test later reports two failures whose only added text is 3 and 4. Under the new lines the first failure says that a split job still runs after 60000 ms and shows the log. The second failure lists the missing pages as { 3, 4 }, then the files that the folder holds, and then the boxes, the opened templates and the log.

As a second example, suppose that leaving the source showed the text "Please enter an integer." a second time. Today the assertion reports 2 against 1, and the check of boxes[0].text never runs because ASSERT_EQ has returned. With DescribeBoxes the same failure also prints both boxes with their captions, so the repeated validation is recognisable at once. If no box appears at all, the message says so explicitly.

The test of the missing user guide needs one more thing. After the count it tests the text with rfind, and a failure there prints a position, which for a text that does not match is the very large value of npos. I put the box's text in a SCOPED_TRACE directly after it is read. The trace then accompanies every check that follows in the test, without my touching the strings those checks compare.

None of this should slow down or change a passing test. GoogleTest evaluates the streamed operands only when a check fails, and JobsEnd reads the log only after a timeout, so a passing run costs one extra GuiAnyJobRunning call per wait. I see no need for a test of the helpers themselves. The existing tests pin that the waits succeed, and the expected names, counts and texts remain the ones they require today.

@@ -48,6 +48,62 @@
 }
 
 using MainDialogTest = GuiHarness;
+
+// The Describe functions give texts for the messages of failed checks. A check builds its message
+// only when it fails, so a passing test reads neither the log nor a folder for them.
+
+// The message boxes shown since the test began, each starting a line with its caption.
+std::string DescribeBoxes(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const Box& box : boxes) {
+    text += "\n  [" + box.caption + "] " + box.text;
+  }
+  return text;
+}
+
+// The status log as it stands. The harness removes it only in SetUp, so it can also hold records
+// of earlier runs of the program within the same test.
+std::string DescribeStatusLog() {
+  const std::string path = GuiStatusLogPath("quorvexgui");
+  if (!testsupport::FileExists(path)) return "no status log at " + path;
+  return "status log " + path + ":\n" + ReadFile(path);
+}
+
+// What the program showed and recorded: boxes, the templates of the dialogs it opened (an error
+// dialog without a handler leaves its id there and nothing else), and the status log.
+std::string DescribeOutcome(const std::vector<Box>& boxes, const std::vector<int32_t>& opened) {
+  return DescribeBoxes(boxes) + "\ntemplates opened: " + ::testing::PrintToString(opened) + "\n" +
+         DescribeStatusLog();
+}
+
+// The names in a folder, sorted, since the file system gives them in any order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string DescribeFolder(const std::string& folder) {
+  return "files in " + folder + ": " + ::testing::PrintToString(FileNames(folder));
+}
+
+const uint32_t kJobsTimeoutMs = 60000;
+
+// Keeps the back end serving until no job runs. WaitServing returns in the same way when its time
+// is up, so the jobs are asked about once more: a job that hangs is named as the cause here, not
+// found later as a missing file. Use it with EXPECT_TRUE, so that the main dialog's lambda goes on
+// to leave the dialog.
+::testing::AssertionResult JobsEnd() {
+  UICurrentBackend()->WaitServing([] { return !GuiAnyJobRunning(); }, kJobsTimeoutMs);
+  if (!GuiAnyJobRunning()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a split job still runs after " << kJobsTimeoutMs << " ms\n"
+         << DescribeStatusLog();
+}
 
 TEST_F(MainDialogTest, FirstStartShowsTheDefaultsAndStoresNothingOnEscapeOrClose) {
   // Runs the program twice, leaving once by Escape and once by the close box; since neither writes
@@ -319,26 +375,24 @@
       if (c.splits) {
         UIUserClick(w, kMainItemSplit);
         EXPECT_EQ(UIItemText(w, kMainItemBaseName), base);
-        // Split starts a job; WaitServing keeps the back end serving until no job runs, so the
-        // folder listing below sees every output.
-        UICurrentBackend()->WaitServing([] { return !GuiAnyJobRunning(); }, 60000);
+        // Split starts a job; JobsEnd keeps the back end serving until no job runs, so the folder
+        // listing below sees every output.
+        EXPECT_TRUE(JobsEnd());
       }
       // Exit; with the focus still in the source this is what Enter does.
       UIUserClick(w, kUIIdOk);
     });
     // Every case stores the full base name, Enter included, since Exit also completes the edit.
     EXPECT_EQ(Profile("BaseFilename"), base);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(out.path());
     // The Enter case never splits, so the output folder stays empty.
     if (c.splits) {
       EXPECT_EQ(names, (std::vector<std::string>{base + "1.pdf", base + "2.pdf", base + "3.pdf",
-                                                 base + "4.pdf"}));
+                                                 base + "4.pdf"}))
+          << DescribeOutcome(Boxes(), Opened());
     } else {
-      EXPECT_TRUE(names.empty());
+      EXPECT_TRUE(names.empty()) << DescribeFolder(out.path()) << "\n"
+                                 << DescribeOutcome(Boxes(), Opened());
     }
   }
 }
@@ -362,7 +416,7 @@
   // it no second time.
   const auto boxes = Boxes();
   // Exactly one box: the one shown once while the source is typed.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0].text, "Please enter an integer.");
 }
 
@@ -485,14 +539,22 @@
     UIUserSelect(w, kMainItemMethod, 2);
     UIUserType(w, kMainItemSource, "four.pdf");
     UIUserClick(w, kMainItemSplit);
-    UICurrentBackend()->WaitServing([] { return !GuiAnyJobRunning(); }, 60000);
+    EXPECT_TRUE(JobsEnd());
     UIUserClick(w, kUIIdOk);
   });
   ASSERT_EQ(chdir(old), 0);
+  // Collected first, so that one failure names every missing page and shows the folder and the
+  // log once.
+  std::vector<int> missingPages;
   for (int page = 1; page <= 4; ++page) {
-    EXPECT_TRUE(testsupport::FileExists(work.File("four_" + std::to_string(page) + ".pdf")))
-        << page;
-  }
+    if (!testsupport::FileExists(work.File("four_" + std::to_string(page) + ".pdf"))) {
+      missingPages.push_back(page);
+    }
+  }
+  EXPECT_TRUE(missingPages.empty())
+      << "missing pages: " << ::testing::PrintToString(missingPages) << "\n"
+      << DescribeFolder(work.path()) << "\n"
+      << DescribeOutcome(Boxes(), Opened());
   EXPECT_FALSE(testsupport::FileExists("/four_1.pdf"));
 }
 
@@ -565,10 +627,11 @@
         UIUserSelect(w, kMainItemMethod, method.entry);
         UIUserType(w, kMainItemSource, source);
         UIUserClick(w, kMainItemSplit);
-        UICurrentBackend()->WaitServing([] { return !GuiAnyJobRunning(); }, 60000);
+        EXPECT_TRUE(JobsEnd());
         UIPressEscape(w);
       });
-      ASSERT_FALSE(details.empty());
+      // Without a report, the boxes and the log tell whether the split started at all.
+      ASSERT_FALSE(details.empty()) << DescribeOutcome(Boxes(), Opened());
       EXPECT_NE(details[0].find("input: " + source), std::string::npos) << details[0];
       const std::string log = ReadFile(GuiStatusLogPath("quorvexgui"));
       // The record runs from the first "\r\nError: " to the next blank line; if none follows, end
@@ -701,8 +764,10 @@
     UIUserClick(w, kMainItemHelp);
     UIPressEscape(w);
   });
-  ASSERT_EQ(Boxes().size(), 1u);
+  ASSERT_EQ(Boxes().size(), 1u) << DescribeBoxes(Boxes());
   const std::string text = Boxes()[0].text;
+  // The checks below compare positions, which say nothing of the text when they fail.
+  SCOPED_TRACE("message box text: " + text);
   EXPECT_EQ(text.rfind("An error occured while attempting to open the help file.\n\n", 0), 0u);
   EXPECT_NE(text.find("/Quorvex_User_Guide.pdf"), std::string::npos);
 }
@@ -739,7 +804,7 @@
   help();
   testsupport::WriteFile(program + "/" + kUserGuideName, "%PDF-1.4\n");
   help();
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Boxes().empty()) << DescribeBoxes(Boxes());
   EXPECT_EQ(ReadFile(opened), installed + "\n" + program + "/" + kUserGuideName + "\n");
 }
 
